The picture dither tests accept results that put the light in the wrong place. The flat-grey check can pass on output of the wrong size. No check pins how much of a pixel's error Floyd-Steinberg and Atkinson hand to each neighbour, or that error past the block's edge is dropped. The ordered check totals four tiles together, at one placement and only some densities, and the nearest-level cases run on lone pixels. Tighten the tests so that such faults fail, keep every existing check, and leave the dithers themselves alone.

These tests have one weakness in common: they mostly judge a dither by sums, while a dither is defined by where each pixel's light goes. A sum over a large area stays right when shares are swapped between neighbours, when a share wraps round an edge, or when one tile gets cells that belong to another. I want the existing checks to stay and the loose ones to get a sharper companion.

The most plainly wrong piece is the loop behind the flat-grey checks. It takes the mean light of `out`, computes `off`, and records it only when `off > worst`. If `picture_dither_levels` returned an empty vector, the mean would probably be zero divided by zero, so `off` would be NaN. Any ordered comparison with NaN is false, so `worst` would never move and the grey would count as perfect. An output of the wrong length but a suitable mean would slip through too.

Checking the size of `out` right before `off` is computed closes that hole. The alternative is to turn the comparison round so that NaN counts as worst. That would catch the empty case but not a vector that is merely short, and its failure message would say nothing useful. With the size check, an empty result fails at grey 0 with both sizes printed.

In the Atkinson test, the code around grey 212 asks for a mean within 0.075 and for both level 0 and level 1 to occur. It does not state the other half of the behaviour, which is that a grey just past a level stays that level. Grey 183 has a light of about 0.474, and level 1 is about 0.402, so each pixel adds about 0.072 of error. With three quarters passed on, the accumulated error settles near 0.286, which puts the value near 0.688. That is below the point halfway between level 1 and white, about 0.701, so the whole 48 x 48 image must be level 1, and I can compare it exactly.

The larger gap is the error shares themselves. The header gives them precisely: Floyd-Steinberg sends 7/16 ahead and 3/16, 5/16 and 1/16 below, while Atkinson sends 1/8 to each of six pixels. It also says that error pushed beyond the block is dropped. The serpentine check next to the new Floyd-Steinberg test expects level 0 for the whole first row, which is probably exact white, so it says nothing about the shares going down.

I considered writing a small reference dither in the test and comparing images. That would repeat the algorithm, and a misreading could sit in both copies. Instead I isolate one pixel's error and look at each later pixel separately. A table of steps and sixteenths and a flag for serpentine rows are then the only things that differ between the two kernels, and the table reads almost like the header.

The isolation works by choosing the surroundings. The block is exact level 1, which makes no error. One pixel has 0.71 of white, comes out white and makes an error of 0.29. Each pixel due a share of that error starts lighter by exactly that share, so once the share arrives it sits on level 1, apart from rounding, and has practically nothing to pass on. Whatever pixel I then probe therefore receives only the direct share, without second-order error from its neighbours.

The probe sits one hundredth of white to either side of the value at which the pixel should turn from level 1 to white. For the 1/16 share, the push is about 0.018, so the turning value is about 0.719. A probe at 0.729 ends near 0.711 and must be white, and one at 0.709 ends near 0.691 and must be level 1. If the 1/16 share were lost, the second probe would stay at 0.709 and come out white, so the check would fail. Neighbouring sixteenths differ by the same 0.018, which is more than the margin, so swapped shares are caught as well.

This relies on the diffusion choosing the nearest level in linear light. The header says that the diffusion works in linear light, and the behaviour of grey 183 fits a turning point at about 0.701 and not the lower one that nearest grey would give. A hundredth of white is also far wider than any integer rounding of the shares.

The source pixel moves through all five columns of the first two rows. At the edges, a share whose column lies outside the block gets no entry, so a later pixel reached by wrapping would show an unexpected push. The second row matters for direction: Floyd-Steinberg mirrors its steps there, while Atkinson keeps running left to right. Pixels before the source in processing order are skipped, because a probe there would disturb the source itself. I assert only the source and the probed pixel, since the probe's own error legitimately affects what follows.

The ordered check has a similar problem. It dithers 16 x 16 pixels at placement 3, 1 and expects `4 * k` lighter cells in total. At k = 5 that means 20, and tiles with 8, 2, 5 and 5 lighter cells would pass although the test is named for each tile. The loop also steps by 5, so it ends at 60 and never reaches a full tile. Counting the four quarters separately and taking every k from 0 to 64 makes the check match its name. At k = 64 the value is exactly the lighter level, so every cell has to be that level.

Placement needs its own check, because any 8 x 8 window of a periodic matrix holds the same count, so a dither that ignored `x0` and `y0` would still give correct counts. I therefore dither a 24 x 24 target at the origin and require a 16 x 16 block at each of the 64 offsets to equal the matching part of it. I deliberately avoid comparing cells with `PICTURE_BAYER` directly, since the header does not spell out which end of the numbering lights first. The flat value is about 21/64 of the way between two levels. An odd count keeps the pattern from repeating at half a tile, so different offsets give different blocks.

The nearest-level cases are each run as a 1 x 1 image, where no neighbour exists. If `none` passed error on, nothing would show. The single-pixel checks still have value because their messages name the grey, so I keep them and also run the same greys as one row. There, 54613 comes out level 0 although its light is well below white, and an error pushed from it would disturb the pixels that follow.

All of this lives in the test code and uses only declarations it already includes. Every expectation comes from the documented shares, the placement rule or the level lights, so the present dithers should satisfy it. The extra cost is a few hundred tiny blocks for the shares, which should be small beside the 256 flat greys per dither.

@@ -37,6 +37,7 @@
     for (uint32_t grey = 0; grey <= 255; ++grey) {
         const uint32_t light = picture_linear(grey * 257);
         const std::vector<uint8_t> out = picture_dither_levels(std::vector<uint32_t>(48 * 48, light), 48, 48, 0, 0, how);
+        EXPECT_EQ(out.size(), std::size_t(48 * 48)) << "dither " << int(how) << ": grey " << grey;
         const double off = std::fabs(mean_light(out) - double(light) / PICTURE_ONE);
         if (off > worst) {
             worst = off;
@@ -69,6 +70,9 @@
     EXPECT_NEAR(mean_light(out), double(light) / PICTURE_ONE, 0.075);
     EXPECT_NE(std::count(out.begin(), out.end(), 0), 0);
     EXPECT_NE(std::count(out.begin(), out.end(), 1), 0);
+    // Grey 183: its error never adds up to white.
+    const std::vector<uint32_t> flat(48 * 48, picture_linear(183 * 257));
+    EXPECT_EQ(picture_dither_levels(flat, 48, 48, 0, 0, picture_dither::atkinson), std::vector<uint8_t>(48 * 48, 1));
 }
 
 // A value exactly a level's light is that level everywhere, whatever the
@@ -83,6 +87,57 @@
     }
     for (picture_dither how : {picture_dither::fs, picture_dither::atkinson, picture_dither::ordered, picture_dither::none})
         EXPECT_EQ(picture_dither_levels(light, 48, 48, 3, 5, how), want) << int(how);
+}
+
+// A share of one pixel's error: how many pixels ahead (the way the row runs)
+// and how many rows below it goes, and how many sixteenths it is.
+struct error_share {
+    int ahead, below;
+    uint32_t sixteenths;
+};
+
+// In a 5 x 4 block of exact level 1, one pixel of the first two rows has 0.71
+// of white and comes out white.  The pixels due a share of its error are
+// lighter by that share, so they come to level 1 and pass nothing on.  Each
+// later pixel in turn is then set a hundredth of white to either side of
+// where it must turn white, its share (if any) counted in.
+void expect_error_shares(picture_dither how, bool serpentine, const std::vector<error_share>& shares)
+{
+    const auto& L = picture_level_light();
+    const uint32_t hundredth = PICTURE_ONE / 100, error = 29 * hundredth;
+    for (int from = 0; from < 10; ++from) {
+        const int x = from % 5, y = from / 5;
+        const int step = (serpentine && y == 1) ? -1 : 1;
+        std::vector<uint32_t> due(20), light(20, L[1]);
+        for (const error_share& s : shares) {
+            const int to_x = x + step * s.ahead;
+            if (to_x >= 0 && to_x < 5)
+                due[(y + s.below) * 5 + to_x] = error * s.sixteenths / 16;
+        }
+        for (int i = 0; i < 20; ++i)
+            light[i] += due[i];
+        light[from] = PICTURE_ONE - error;
+        for (int to = 0; to < 20; ++to) {
+            if (to / 5 < y || (to / 5 == y && (to % 5 - x) * step <= 0))
+                continue;
+            const uint32_t turn = (L[0] + L[1]) / 2 + due[to];
+            for (int level : {0, 1}) {
+                std::vector<uint32_t> probe = light;
+                probe[to] = level == 0 ? turn + hundredth : turn - hundredth;
+                const std::vector<uint8_t> out = picture_dither_levels(probe, 5, 4, 0, 0, how);
+                ASSERT_EQ(out.size(), probe.size());
+                EXPECT_EQ(out[from], 0) << "from " << from;
+                EXPECT_EQ(out[to], level) << "from " << from << " to " << to;
+            }
+        }
+    }
+}
+
+// Atkinson's six eighths, every row left to right; none past the edges.
+TEST(picture_dither, AtkinsonPushesItsEighths)
+{
+    expect_error_shares(picture_dither::atkinson, false,
+                        {{1, 0, 2}, {2, 0, 2}, {-1, 1, 2}, {0, 1, 2}, {1, 1, 2}, {0, 2, 2}});
 }
 
 // Floyd-Steinberg runs the second row right to left: three pixels that come
@@ -100,6 +155,12 @@
     EXPECT_EQ(picture_dither_levels(two, 3, 2, 0, 0, picture_dither::fs), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0}));
 }
 
+// Floyd-Steinberg's sixteenths, mirrored on the second row; none past the edges.
+TEST(picture_dither, FloydSteinbergPushesItsSixteenths)
+{
+    expect_error_shares(picture_dither::fs, true, {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}});
+}
+
 // The 8 x 8 Bayer matrix by its recursion: M(2n) = [4M, 4M + 2; 4M + 3, 4M + 1].
 TEST(picture_dither, BayerMatrixIsTheRecursiveOne)
 {
@@ -118,17 +179,38 @@
 {
     const auto& L = picture_level_light();
     for (int pair = 0; pair < 3; ++pair) {
-        for (int k = 0; k <= 64; k += 5) {
+        for (int k = 0; k <= 64; ++k) {
             const uint64_t lo = L[static_cast<std::size_t>(pair) + 1], hi = L[static_cast<std::size_t>(pair)];
             const auto v = static_cast<uint32_t>(lo + (hi - lo) * static_cast<uint64_t>(k) / 64);
             const std::vector<uint8_t> out =
                 picture_dither_levels(std::vector<uint32_t>(16 * 16, v), 16, 16, 3, 1, picture_dither::ordered);
-            int lighter = 0;
-            for (uint8_t l : out) {
-                ASSERT_TRUE(l == pair || l == pair + 1);
-                lighter += l == pair;
+            ASSERT_EQ(out.size(), std::size_t(16 * 16));
+            int lighter[4] = {};
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                ASSERT_TRUE(out[i] == pair || out[i] == pair + 1);
+                lighter[i / 128 * 2 + i % 16 / 8] += out[i] == pair;
             }
-            EXPECT_EQ(lighter, 4 * k) << "levels " << pair << "/" << pair + 1 << " at " << k << "/64";
+            for (int count : lighter)
+                EXPECT_EQ(count, k) << "levels " << pair << "/" << pair + 1 << " at " << k << "/64";
+        }
+    }
+}
+
+// Ordered: a block comes out as the same part of the whole target does.
+TEST(picture_dither, OrderedIsAnchoredInTheTarget)
+{
+    const auto& L = picture_level_light();
+    const uint32_t v = L[1] + (L[0] - L[1]) / 64 * 21;
+    const std::vector<uint8_t> target =
+        picture_dither_levels(std::vector<uint32_t>(24 * 24, v), 24, 24, 0, 0, picture_dither::ordered);
+    ASSERT_EQ(target.size(), std::size_t(24 * 24));
+    const std::vector<uint32_t> block(16 * 16, v);
+    for (int y0 = 0; y0 < 8; ++y0) {
+        for (int x0 = 0; x0 < 8; ++x0) {
+            std::vector<uint8_t> want;
+            for (int y = y0; y < y0 + 16; ++y)
+                want.insert(want.end(), target.begin() + y * 24 + x0, target.begin() + y * 24 + x0 + 16);
+            EXPECT_EQ(picture_dither_levels(block, 16, 16, x0, y0, picture_dither::ordered), want) << x0 << "," << y0;
         }
     }
 }
@@ -142,11 +224,17 @@
     };
     const nearest_case cases[] = {{65535, 0}, {54613, 0}, {54612, 1}, {43690, 1}, {32768, 1},
                                   {32767, 2}, {10923, 2}, {10922, 3}, {0, 3}};
+    std::vector<uint32_t> row;
+    std::vector<uint8_t> want;
     for (const nearest_case& c : cases) {
         const std::vector<uint8_t> out =
             picture_dither_levels({picture_linear(c.grey16)}, 1, 1, 0, 0, picture_dither::none);
         EXPECT_EQ(out[0], c.level) << "grey " << c.grey16;
-    }
+        row.push_back(picture_linear(c.grey16));
+        want.push_back(c.level);
+    }
+    // The same side by side: no pixel passes its error on.
+    EXPECT_EQ(picture_dither_levels(row, static_cast<int>(row.size()), 1, 0, 0, picture_dither::none), want);
 }
 
 }  // namespace
